The statement import benchmarks cover two extremes: a statement whose 10,000 entries are all new to the account, and a second import of the same file. The ordinary case in between is not measured: a statement for the whole year arrives when the account already holds the entries of its first months.

Please add a benchmark for that overlap, run with 3, 6 and 9 months already stored. It should time the year's import alone, fail if new and known entries are counted wrongly, and report how many entries were known. The statement that the existing benchmarks import should stay the same.

The present benchmarks measure the import at its two ends. According to the opening comment, one imports 10,000 entries into an account with 100,000 bookings, and the other re-imports the same file. In the first the import stores every entry, and in the second it finds every entry already there. A statement that is partly known takes both paths in one run, and nothing here times that mix.

The mix matters because the importer is meant for it: bookings already stored are not stored again, so overlapping statements double nothing. A person who imports quarterly files and then the file for the year hits exactly this. A slowdown that shows only when stored and unknown entries meet in one statement could probably slip past both existing figures.

The obstacle in the code is `camt_datei()`. It builds one fixed text for the whole year, with the closing date 2024-12-31 written into the `FrToDt` element, and it has no way to produce an earlier statement with a subset of the same entries. The subset has to consist of the same entries, character for character, because an entry is recognised by a hash over its contents. So the text that forms an entry should stay in one place and serve both statements.

I therefore turn the builder into `auszug_bis`, which takes the last day of the period. An entry booked after that day yields an empty string, which `camt053` simply appends, so the remaining entries keep their running numbers. Dates from `datum` are ISO text of fixed width, so comparing them as strings orders them by calendar. `camt_datei()` stays as the cached text for the whole year and passes 2024-12-31. No generated date lies after that day, and the period element comes out with the same characters as before, so the two existing benchmarks import the same statement.

A simpler idea would be to pass `camt053` a smaller entry count, say 5,000. That gives the right number of entries but an unnatural statement, since the generated dates repeat after 336 entries and 5,000 of them already run through all twelve months. Both statements would then span practically the same period, and for a known account and period the stored statement is replaced. I want two statements with different periods that overlap, so cutting by date is the better choice.

Take the cut after six months, which is 2024-06-28. Entry 30 is booked on 2024-02-03 and goes into the earlier statement, while entry 200 is booked on 2024-08-05 and is left out. Entry 167 falls on 2024-06-28 itself and is kept, because only later dates are dropped. Today all three entries go into the single text whatever the caller wants, and with the year's end as the limit they still do.

The limit itself comes from `datum`. Every generated month has 28 days, so index `28 * m - 1` is the last day of month `m`: for 6 that is index 167, hence 2024-06-28. This avoids a second date format in the benchmark and keeps the cut aligned with the generator. The formula holds for months 1 to 12, and the registered values are 3, 6 and 9.

The expected number of known entries should not be a typed-in constant. `eintraege_bis` counts with the same comparison that the builder uses. For 3, 6 and 9 months it gives 2,520, 5,040 and 7,560, since each of the first nine months has 840 of the 10,000 entries. The year's import must then report 7,480, 4,960 and 2,440 new entries. If `ANZAHL` changes one day, the expectation follows it.

Each iteration needs a fresh database, because after one run the whole year is stored and the next run would be a plain re-import. The copying, the opening and the import of the earlier statement all happen while the timer is paused. Only the year's import and what follows it in the loop body are timed, including the closing of the connection at the end of the scope. The existing import benchmark also opens its connection inside the loop, so the figures should be comparable in that respect.

Copying the template and connecting to the copy is already written out twice, and the new benchmark would be the third place. I move both steps into `lauf_oeffnen`, which returns the open connection, and use it in all three. The file name and the overwrite option stay as they are. In the existing import benchmark the call still sits in the paused section, and in the re-import benchmark it still comes before the untimed first import.

Two checks pin the behaviour down. The earlier import must store exactly the counted entries; otherwise the timed part would start from the wrong state. The year's import must then report the rest as `neu` and the earlier ones as `schon_da`. Both numbers are needed, because a check on `neu` alone would miss entries that are lost without being counted as known. After `SkipWithError` I leave the loop with `break`, since the timer must not be resumed or paused on a state that has already failed.

Items per second stays at all 10,000 entries per iteration, as in the other benchmarks, because the importer has to read and judge the known entries as well. A reader of the results still needs the mix to interpret the rate, so I report the known entries in a counter called `bekannt` and name the argument `monate`. The opening comment has to mention the third measurement too, since it describes what the program covers. Three iterations per argument match the existing registrations and keep the extra running time bounded.

@@ -1,7 +1,9 @@
 // Importing a CAMT.053 statement of 10,000 entries into an account that
 // already holds 100,000 bookings, through the composed import (bank
 // federation writer, versioned states, journal rows); then the idempotent
-// re-import of the same file. Items per second = entries per second.
+// re-import of the same file; then the import of the same file into an account
+// that already holds its first months from an earlier statement. Items per
+// second = entries per second, known entries included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,10 +30,14 @@
 // account.
 const std::string IBAN = "DE89370400440532013000";
 
-const std::string& camt_datei() {
-  static const std::string text = benchdaten::camt053(
+// The statement of 2024 from January 1 to `bis` (ISO date), with those of the ANZAHL entries that
+// are booked by then. An entry reads the same in every such statement, so the import recognises it.
+std::string auszug_bis(const std::string& bis) {
+  return benchdaten::camt053(
       IBAN, ANZAHL,
-      [](int i) {
+      [&](int i) {
+        // ISO dates sort as text.
+        if (benchdaten::datum(i) > bis) return std::string();
         // The running number i goes into both party names and the purpose, so no two entries read
         // alike: entry 7 carries Kunde 7 GmbH, Lieferant 7 and RE-2024-7.
         return "<Ntry><Amt Ccy=\"EUR\">" + benchdaten::betrag(i) + "</Amt><CdtDbtInd>" +
@@ -41,7 +47,21 @@
                "</Nm></Cdtr></RltdPties><RmtInf><Ustrd>Rechnung RE-2024-" + std::to_string(i) +
                "</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>";
       },
-      "", "<FrToDt><FrDtTm>2024-01-01T00:00:00</FrDtTm><ToDtTm>2024-12-31T23:59:59</ToDtTm></FrToDt>");
+      "", "<FrToDt><FrDtTm>2024-01-01T00:00:00</FrDtTm><ToDtTm>" + bis + "T23:59:59</ToDtTm></FrToDt>");
+}
+
+// How many entries auszug_bis(bis) holds.
+int eintraege_bis(const std::string& bis) {
+  int n = 0;
+  for (int i = 0; i < ANZAHL; ++i) {
+    if (benchdaten::datum(i) <= bis) ++n;
+  }
+  return n;
+}
+
+// The statement of the whole year with all ANZAHL entries (made once).
+const std::string& camt_datei() {
+  static const std::string text = auszug_bis("2024-12-31");
   return text;
 }
 
@@ -86,6 +106,14 @@
   return pfad;
 }
 
+// A connection to a fresh copy of the template in `dir`; replaces the copy of an earlier run, whose
+// connection must be closed by then.
+db::Connection lauf_oeffnen(const test::TempDir& dir) {
+  const auto datei = dir / "lauf.db";
+  fs::copy_file(vorlage(), datei, fs::copy_options::overwrite_existing);
+  return db::connect(datei);
+}
+
 void BM_Import_10000_in_100000(benchmark::State& state) {
   test::TempDir dir;
   const auto schritte = verdrahtung::auszugsschritte();
@@ -94,8 +122,7 @@
     state.PauseTiming();
     // Each iteration starts from the template again, since entries left by the one before would no
     // longer count as new. Copying and opening stay outside the timing.
-    fs::copy_file(vorlage(), dir / "lauf.db", fs::copy_options::overwrite_existing);
-    auto conn = db::connect(dir / "lauf.db");
+    auto conn = lauf_oeffnen(dir);
     state.ResumeTiming();
     auto r = kontoauszug::importiere_text(conn, text, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                           nullptr, schritte);
@@ -109,8 +136,7 @@
   test::TempDir dir;
   const auto schritte = verdrahtung::auszugsschritte();
   const auto& text = camt_datei();
-  fs::copy_file(vorlage(), dir / "lauf.db", fs::copy_options::overwrite_existing);
-  auto conn = db::connect(dir / "lauf.db");
+  auto conn = lauf_oeffnen(dir);
   // Untimed first import, which brings the account to 110,000 bookings. The timed runs add
   // nothing, so they can share one connection.
   kontoauszug::importiere_text(conn, text, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, schritte);
@@ -123,4 +149,44 @@
 }
 BENCHMARK(BM_Reimport_10000_in_110000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The year's statement after an earlier one of its first range(0) months: the import stores the
+// later entries and recognises the others.
+void BM_Import_10000_ueberlappend(benchmark::State& state) {
+  test::TempDir dir;
+  const auto schritte = verdrahtung::auszugsschritte();
+  const auto& text = camt_datei();
+  // The generated months have 28 days, so entry 28 * m - 1 falls on the last day of month m.
+  const std::string bis = benchdaten::datum(28 * static_cast<int>(state.range(0)) - 1);
+  const std::string frueherer = auszug_bis(bis);
+  const int bekannt = eintraege_bis(bis);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The earlier statement goes into a fresh copy each time, outside the timing; after one run
+    // the whole year is stored.
+    auto conn = lauf_oeffnen(dir);
+    const auto vorher = kontoauszug::importiere_text(conn, frueherer, std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt, nullptr, schritte);
+    if (vorher.neu != bekannt) {
+      state.SkipWithError("the earlier statement was not stored whole");
+      break;
+    }
+    state.ResumeTiming();
+    auto r = kontoauszug::importiere_text(conn, text, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                          nullptr, schritte);
+    if (r.neu != ANZAHL - bekannt || r.schon_da != bekannt) {
+      state.SkipWithError("new and known entries were counted wrongly");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ANZAHL);
+  state.counters["bekannt"] = static_cast<double>(bekannt);
+}
+BENCHMARK(BM_Import_10000_ueberlappend)
+    ->ArgName("monate")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
